ItemKensakuKey answers an empty text for every row of both the account list and the subsidiary list, so a selection dialog cannot search by it. The kana reading is also loaded but has no accessor of its own.

After a reading, each account and each subsidiary should have a search key made of its code, kana reading and name. Full-width and half-width forms, hiragana and katakana, letter case and blanks should make no difference to the key. Its layout should be documented, so that callers can prepare the typed text the same way. The top row keeps an empty key. Display strings and lookups by code stay as they are.

Both list classes have an ItemKensakuKey accessor, and both record types have a KensakuKey field behind it. In the two reading loops, however, the record goes into the vector right after its display string is built, and KensakuKey is not assigned there. The rows are handed out as const, so a caller cannot fill the field either. The accessor therefore answers an empty text for a valid row, which looks exactly like the answer for an index outside the list.

This matters because the search material is otherwise hard to reach. The records carry KANA, but neither class offers an accessor for it. The reading shows up only in the middle field of the filter-combo display string, and the plain form drops it and keeps just the code and the name. A dialog that wants to find an account by its reading would have to switch the display form or walk the raw rows.

Copying the texts unchanged into the key would not help much. Kana may be stored half-width while the user types hiragana, and a name may contain full-width letters or a wide blank. A plain substring test fails on all of these. I therefore bring every text to one form: Unicode compatibility normalisation (NFKC) first, then upper case, then hiragana moved to katakana, with blanks left out.

The order of these steps is important. NFKC turns half-width katakana into the full-width letters and joins a separate voiced mark with its letter, so ｶﾞ becomes the single letter ガ. Any decomposed hiragana is composed by the same step, and only then is it safe to move single characters. Hiragana from U+3041 to U+3096 and the two iteration marks U+309D and U+309E lie exactly 0x60 below their katakana counterparts, so adding that offset is enough and no table is needed.

The key holds code, kana and name in this order with a tab between them. The separator keeps a match from running across two fields, for example from the end of the code into the start of the reading. Since blanks are dropped from the texts and a tab counts as a blank, a tab in the key can only be a separator. An empty reading leaves an empty middle field, so the positions stay fixed.

Take an account with USERCODE 131, KANA ｳﾘｶｹｷﾝ and NAME 売掛金. At present its plain display string is 131:売掛金 and its key is empty. With the new lines the display string is the same, and the key is 131, ウリカケキン and 売掛金 separated by tabs. If the reading were stored as うりかけきん, the key would be identical. For a subsidiary with CODE 01, no kana and the name "㈱ａｂｃ 銀行", the key becomes 01, an empty field and (株)ABC銀行. The sign ㈱ is spelled out by NFKC, which is harmless as long as the typed text goes through the same steps.

I considered computing the key inside ItemKensakuKey. That would repeat the normalisation on each call, and a search calls the accessor for every row on each keystroke. It would also leave KensakuKey empty for code that reads the records through Rows(). Filling it once in the loop avoids both. The assignment has to stand before the push_back, because that call moves the record away. A LIKE condition in the query is no substitute either, since width and kana differences would then depend on the collation, and each keystroke would need another reading.

The top row is not built in these loops, so its key stays empty. That is right, because it is a choice such as "All" and not an account; a dialog that filters by key can decide for itself whether to keep showing it. I also leave ExField out of the key. It is filled only when a caller asks for it, and a key whose content depends on that option would be hard to document.

Callers have to fold the typed text themselves, because the helpers are local to this source file. For that reason I describe the steps and the layout in the comment at the helpers and point to them from the accessor. The opening comment of the file should mention the key too, since the reading now produces it along with the records and display strings.

A test should read one account with a half-width reading and one subsidiary without any, and compare the complete keys, tabs included. It should include a voiced kana such as ｶﾞ, because that checks that the voiced mark is joined with its letter, and a name with a full-width letter and a wide blank. It should also check that the top row and an index outside the list still give an empty key, and that Item gives the same display strings in both forms.

@@ -4,7 +4,8 @@
  * queries with bound parameters, fills records and display strings that share one index, adds
  * extra texts through the second statement, and sets the item count last. An account has an
  * internal code, KCODE, and a code shown to the user, USERCODE; several methods take one or the
- * other, and TKamokuList translates between them from its loaded rows.
+ * other, and TKamokuList translates between them from its loaded rows. Each row read from the view
+ * also gets a search key (KensakuKey) from its code, kana reading and name; see searchKey.
  */
 #include "masters/uKamokuList.h"
 
@@ -38,6 +39,42 @@
 QString topItemString(const QString& top, bool filterCombo)
 {
     return filterCombo ? Quoted(top) + QStringLiteral("\t\"\"\t\"\"") : top;
+}
+
+// Brings a text to the one form that search keys use, in this order:
+//   1. Unicode normalisation NFKC: full-width letters and digits become ASCII, half-width katakana
+//      becomes full-width, and a separate voiced mark is joined with its letter;
+//   2. upper case;
+//   3. hiragana becomes katakana, and blanks are left out.
+// The normalisation has to come first, because step 3 looks at single characters and needs the
+// kana composed.
+QString searchText(const QString& text)
+{
+    // Hiragana and its iteration marks lie this far below the matching katakana.
+    constexpr char16_t katakanaOffset = 0x60;
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toUpper();
+    QString result;
+    result.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.isSpace())
+            continue;
+        const char16_t u = c.unicode();
+        const bool hiragana = (u >= 0x3041 && u <= 0x3096) || u == 0x309D || u == 0x309E;
+        if (hiragana)
+            result += QChar(static_cast<char16_t>(u + katakanaOffset));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The search key of a row: code, kana reading and name in the form of searchText, separated by
+// tabs. The fields themselves hold no tab, since blanks are left out, so a typed text without
+// blanks never matches across two fields. An empty text leaves its field empty. A caller that
+// looks for a typed text in the key has to bring it to the same form first.
+QString searchKey(const QString& code, const QString& kana, const QString& name)
+{
+    return searchText(code) + QLatin1Char('\t') + searchText(kana) + QLatin1Char('\t') + searchText(name);
 }
 
 } // namespace
@@ -185,6 +222,9 @@
             FItemString << (FUseFilterCombo ? Quoted(r.USERCODE) + QLatin1Char('\t') + Quoted(NoDoubleQuotes(r.KANA)) +
                                                   QLatin1Char('\t') + Quoted(NoDoubleQuotes(r.NAME))
                                             : r.USERCODE + QLatin1Char(':') + r.NAME);
+            // Built from the texts as read, so the key is the same for both display forms. It uses
+            // the code that the user knows, not KCODE.
+            r.KensakuKey = searchKey(r.USERCODE, r.KANA, r.NAME);
             FKamokuListRec.push_back(std::move(r));
         }
         FIBSQL1->Close();
@@ -236,6 +276,8 @@
 QString TKamokuList::ItemName(int AIndex) const { const auto* r = row(AIndex); return r ? r->NAME : QString(); }
 QString TKamokuList::ItemBPFlg(int AIndex) const { const auto* r = row(AIndex); return r ? r->BPFLG : QString(); }
 QString TKamokuList::ItemExField(int AIndex) const { const auto* r = row(AIndex); return r ? r->ExField : QString(); }
+// The key is laid out as described at searchKey. It is empty for the top row, which is no account,
+// and for an index outside the list.
 QString TKamokuList::ItemKensakuKey(int AIndex) const { const auto* r = row(AIndex); return r ? r->KensakuKey : QString(); }
 // The tax accessors answer NoTaxCode instead of 0 outside the list, the same value as the top row
 // has.
@@ -398,6 +440,8 @@
             FItemString << (FUseFilterCombo ? Quoted(r.CODE) + QLatin1Char('\t') + Quoted(NoDoubleQuotes(r.KANA)) +
                                                   QLatin1Char('\t') + Quoted(NoDoubleQuotes(r.NAME))
                                             : r.CODE + QLatin1Char(':') + r.NAME);
+            // Same layout as for accounts, with HCODE as the code.
+            r.KensakuKey = searchKey(r.CODE, r.KANA, r.NAME);
             FHojoListRec.push_back(std::move(r));
         }
         FIBSQL1->Close();
